The click, miss and camera effects each exist in one rendering, so an asset that is played again and again always repeats identical samples, which soon sounds mechanical. An asset should be able to ask for three further takes of each by number: `sfx_click_02` to `sfx_click_04`, and likewise for `sfx_miss` and `sfx_camera`. The takes should differ slightly in pitch, and in their noise where the effect has any, yet stay recognisable and come out the same on each build. The plain names must keep giving the samples they give today, and the list of names stays as it is.

`Click`, `Miss` and `Camera` take no arguments, and all their numbers are fixed. The click always drops from 1250 to 620 with shaker seed 7, the miss always uses notes 64 and 58, and the camera always uses seeds 31 and 32 with clacks at 2100 and 1500. `Make` compares the asset name with `sfx_click`, `sfx_miss` and `sfx_camera` exactly, so there is one rendering per effect and no way to name another. These are probably the sounds a player hears most often in a row, and that is where identical samples are most noticeable.

The fixed numbers are deliberate, because the class promises that the same build always gives the same samples. That rules out random variation at render time. What fits is a small, fixed set of variations, each with its own asset name. `SoundBuilder` passes an asset name straight to `Make`, so a name is also the natural way for an asset to choose one, and no signature in the header has to move.

I call each variation a take and count from 1, where take 1 is the plain effect. The table `kTakeShift` holds one pitch shift per take in semitones: 0.0, 0.5, -0.5 and 1.0. A shift of at most one semitone should be enough to break the repetition without turning the click or the miss into a different sound. The size of this table also sets how many takes exist, so a later fifth entry needs no second limit changed beside it, only the comment that mentions 2 to 4.

The obvious alternative is to resample or detune the finished buffer once, in `Make`. That would change the duration together with the pitch, and it would stretch the noise of the shaker hits instead of giving new noise. Applying the take inside the recipes leaves `length`, `decay` and `release` alone, so the timing of a take matches the plain effect. It also lets `Click` and `Camera` choose a different shaker seed, which a treatment of the whole buffer could not do.

For frequencies in Hz, `TakeFreq` multiplies by two to the power of the shift over twelve. `Click` has to apply it to both `freq` and `freqEnd`, since shifting only the start would change the width of the drop. `Miss` works in MIDI notes, so I add the shift to the note before the existing offsets of 0.6 and -0.8. Both notes then move together, and each still slides down 1.4 semitones. In `Camera` the shift applies to the clack, while the noise burst varies through its seed and keeps its cutoffs of 6000 and 3500.

The plain effects must not move by even a rounding step. For take 1 the shift is 0.0, so the power is exactly 1 and the product is the same double as before. In `Miss`, adding 0.0 to 64 or 58 is exact too. `TakeSeed` adds 100 for each take after the first, so take 1 keeps 7 for the click and 31 and 32 for the camera. With steps of 100, the two camera seeds of one take cannot coincide with those of another.

The name `sfx_click` shows the unchanged case. Today it calls `Click()` with 1250, 620 and seed 7, and afterwards `TakeOf` gives 1 and the recipe gets those same three values. The name `sfx_click_02` shows the new one. Today it matches none of the effect comparisons and drops into the final branch, which deals with the find chimes, so it presumably yields an empty optional. Afterwards `TakeOf` gives 2, the drop runs from about 1286.6 to about 638.2, and the shaker seed is 107.

The numbered form should look like the one the find chimes already use, with two digits and a leading zero. `FindName` has that format built into its string, so I move it into `NumberedName`, which takes the base name, and let `FindName` call it with `sfx_find`. The results for the chimes stay the same: 3 still gives `sfx_find_03` and 10 still gives `sfx_find_10`.

`TakeOf` compares against generated names rather than parsing digits, so matching stays exact. `sfx_click_2`, `sfx_click_01` and `sfx_click_05` all give 0 and select no take. I leave out `_01` on purpose, because the plain name already means the first take and two names for one sound would only invite duplicates. I also leave `Names` alone: other code may build or check everything it lists, and a take is only wanted when an asset asks for it.

A test should pin down that takes 2 to 4 of the three effects yield a buffer, that each differs from the plain effect, and that making the same take twice gives equal samples. It should also check that `sfx_click_01`, `sfx_click_2` and `sfx_click_05` yield nothing. Comparing the plain effects with their samples from before the change would guard the promise that they do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "uiart/Instruments.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-// A fast drop from 1250 to 620 gives the body, and a much shorter, quieter shaker hit at the same
-// moment gives the start its edge.
-AudioBuffer Click() {
+// Click, miss and camera come in numbered takes, so that a repeat need not be the same samples.
+// Each entry is the pitch shift of one take in semitones; take 1 is the plain effect.
+constexpr std::array<double, 4> kTakeShift{0.0, 0.5, -0.5, 1.0};
+
+double TakeShift(int take) {
+    return kTakeShift[static_cast<size_t>(take - 1)];
+}
+
+double TakeFreq(double freq, int take) {
+    return freq * std::pow(2.0, TakeShift(take) / 12.0);
+}
+
+// Take 1 keeps the given seed, and each later take gets other noise.
+uint32_t TakeSeed(uint32_t seed, int take) {
+    return seed + 100u * static_cast<uint32_t>(take - 1);
+}
+
+// A fast drop, from 1250 to 620 in take 1, gives the body, and a much shorter, quieter shaker hit
+// at the same moment gives the start its edge.
+AudioBuffer Click(int take) {
     Voice pop;
-    pop.freq = 1250;
-    pop.freqEnd = 620;
+    pop.freq = TakeFreq(1250, take);
+    pop.freqEnd = TakeFreq(620, take);
     pop.glide = 0.03;
     pop.length = 0.02;
     pop.attack = 0.001;
@@ -30,23 +48,24 @@
     pop.release = 0.05;
     pop.partials = {1.0, 0.2};
     AudioBuffer out = Synth::Render(pop);
-    Voice tick = Instruments::Shaker(7);
+    Voice tick = Instruments::Shaker(TakeSeed(7, take));
     tick.length = 0.004;
     tick.release = 0.01;
     out.Mix(Synth::Render(tick), 0, 0.25);
     return out;
 }
 
-AudioBuffer Miss() {
+AudioBuffer Miss(int take) {
     // A soft cartoon "bonk-bonk", falling: wrong, but never harsh.
     AudioBuffer out;
     const std::array<double, 2> notes{64, 58};
     for (size_t i = 0; i < notes.size(); ++i) {
         Voice v;
-        // Each note slides down 1.4 semitones: the first from 64.6 to 63.2, the second from 58.6
-        // to 57.2.
-        v.freq = Synth::Midi(notes[i] + 0.6);
-        v.freqEnd = Synth::Midi(notes[i] - 0.8);
+        // Each note slides down 1.4 semitones: in take 1 the first from 64.6 to 63.2, the second
+        // from 58.6 to 57.2.
+        const double note = notes[i] + TakeShift(take);
+        v.freq = Synth::Midi(note + 0.6);
+        v.freqEnd = Synth::Midi(note - 0.8);
         v.glide = 0.12;
         v.length = 0.11;
         v.attack = 0.003;
@@ -129,19 +148,19 @@
     return out;
 }
 
-AudioBuffer Camera() {
+AudioBuffer Camera(int take) {
     AudioBuffer out;
     for (int i = 0; i < 2; ++i) {
         // Two hits 0.11 apart. The second is darker, with a lower cutoff and a lower clack, and
-        // takes its own shaker seed, 32 after 31.
-        Voice burst = Instruments::Shaker(static_cast<uint32_t>(31 + i));
+        // has its own shaker seed, 32 after 31 in take 1.
+        Voice burst = Instruments::Shaker(TakeSeed(static_cast<uint32_t>(31 + i), take));
         burst.length = 0.025;
         burst.decay = 0.02;
         burst.release = 0.05;
         burst.lowpass = i == 0 ? 6000 : 3500;
         out.Mix(Synth::Render(burst), i * 0.11, 0.9);
         Voice clack;
-        clack.freq = i == 0 ? 2100 : 1500;
+        clack.freq = TakeFreq(i == 0 ? 2100 : 1500, take);
         clack.length = 0.01;
         clack.attack = 0.001;
         clack.decay = 0.012;
@@ -151,11 +170,25 @@
     return out;
 }
 
-// Two digits with a leading zero: 3 gives sfx_find_03 and 10 gives sfx_find_10.
+// Two digits with a leading zero: for sfx_find, 3 gives sfx_find_03 and 10 gives sfx_find_10.
+std::string NumberedName(const std::string& base, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", n);
+    return base + suffix;
+}
+
 std::string FindName(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sfx_find_%02d", n);
-    return name;
+    return NumberedName("sfx_find", n);
+}
+
+// Gives 1 for the base name itself, 2 to 4 for its numbered takes and 0 for any other name. Names
+// leaves the numbered takes out: they are made only when an asset asks for one.
+int TakeOf(const std::string& assetName, const std::string& base) {
+    if (assetName == base) return 1;
+    for (int take = 2; take <= static_cast<int>(kTakeShift.size()); ++take) {
+        if (assetName == NumberedName(base, take)) return take;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,18 +216,21 @@
     AudioBuffer out;
     if (assetName == "music_home") return MusicComposer::Home();
     if (assetName == "music_game") return MusicComposer::Game();
-    if (assetName == "sfx_click") {
-        out = Click();
-    } else if (assetName == "sfx_miss") {
-        out = Miss();
+    const int clickTake = TakeOf(assetName, "sfx_click");
+    const int missTake = TakeOf(assetName, "sfx_miss");
+    const int cameraTake = TakeOf(assetName, "sfx_camera");
+    if (clickTake > 0) {
+        out = Click(clickTake);
+    } else if (missTake > 0) {
+        out = Miss(missTake);
     } else if (assetName == "sfx_win") {
         out = Win();
     } else if (assetName == "sfx_fail") {
         out = Fail();
     } else if (assetName == "sfx_reward") {
         out = Reward();
-    } else if (assetName == "sfx_camera") {
-        out = Camera();
+    } else if (cameraTake > 0) {
+        out = Camera(cameraTake);
     } else {
         bool found = false;
         // Comparing with the generated names keeps the match exact: sfx_find_3 and sfx_find_11
